When a program has two event sources open and closes the newer one, the system log is closed outright, although the older source is still in use. Messages reported through that source afterwards no longer carry its name. Closing the source that currently names the reports should hand the log back to the most recently opened source that is still open, whatever order the sources are closed in. The log should be closed once no source is left. Opening a source should still make its name the current one, and closing any other source should leave the current name alone.

The system log keeps one identity per process, and this code tracks it with a single pointer, gOpenSource. OpenEventSource calls openlog with the new source's fName and stores that source in gOpenSource, overwriting whatever was there. CloseEventSource compares its argument with gOpenSource. On a match it calls closelog and sets the pointer to null, and otherwise it leaves the log as it is. The source object is deleted afterwards in either case.

The weakness is in the matching branch. Once a second source has been opened, nothing remembers that the first one exists, so closing the second can only shut the log. The first handle is still valid and its name is still in memory, but the system log no longer has that name. Later reports through it go out under the default tag, which in common implementations is the program name. An administrator who filters the log by source name then misses them, and the program gets no sign of this.

With the names First and Second, opened in that order, the present lines behave as follows. After both opens, gOpenSource points to the object holding "Second". Closing it runs closelog and leaves gOpenSource null. If First is closed later, the comparison with null fails and nothing more happens. So between the two closes the log has no name from this code, although First is open throughout. The event log tests already open and close two sources in this order, so the sequence is a legitimate one for callers.

The code needs to know which sources are open and in what order they were opened. I keep them in a list, with the newest at the head, and hold one invariant: the head of the list is the system log's current source. Opening puts a source at the head and passes its name to openlog. Closing the head promotes the next older source and passes that name to openlog, or calls closelog if the list is now empty. Closing any other source changes only the links around it.

A smaller change would be to remember just one previous source. That fails as soon as three are open, or when the remembered source is itself closed before the current one, because the saved pointer would then refer to a deleted object. Reopening the log on each report under the name of the source passed in would go further, but it would change a documented rule: the header says that opening a second source replaces the first as the name the reports carry. I want to keep that rule and repair only what happens on close.

For the list itself, a std::vector or std::list at namespace scope is the obvious candidate, but the comment above the globals argues against it. They are plain constinit pointers so that reports made during static destruction still find them, and a container with a destructor could already be gone when a late close reaches it. I therefore put the links in tEventSourceObject as fOlder and fNewer, and keep a constinit head pointer, gNewestSource, in place of gOpenSource. This also means that linking allocates nothing, so opening a source gains no new way to fail. Two links rather than one let a source be removed from the middle without walking the list.

The order of operations on close matters, because openlog keeps the pointer it is given instead of copying the text. The log has to be moved to another name, or closed, before the source owning the current name is deleted. The existing shape of CloseEventSource already suits this: the bookkeeping runs in an inner block under gEventLogLock, and the delete follows it. The new call goes into that same block, so the switch to the older name is complete before the memory is released. Calling openlog again without closelog in between is what opening a second source already does today, so handing the log back needs no extra step.

With the new lines, opening First and then Second makes Second the head, with First as its fOlder. Closing Second makes First the head and calls openlog with "First", so later reports carry that name again. Closing First then empties the list and calls closelog. In the reverse order, closing First while Second is open finds a non-null fNewer, clears Second's fOlder and returns without touching the log. Closing Second afterwards finds no older source and closes the log, as it does now.

The case with three sources shows why both links have to be repaired. With A, B and C opened in that order, closing B must join A and C directly: A's fNewer becomes C and C's fOlder becomes A, while the log stays under "C". Closing C then gives the log to "A" and not to the deleted B. A single source behaves as before, with openlog on opening and closelog on closing. One consequence for callers is that a source which is opened and never closed now keeps the log open under its name after newer ones are closed, which is right for a handle that is still valid.

The new list state needs the same protection as the pointer it replaces. Both the open and close paths already take gEventLogLock before touching gOpenSource, so the helpers rely on that lock being held and say so in their comments. The comment on the lock and the description at the top of the file both speak of the current source, so they have to mention the list and the handing back. The signatures stay as they are, and gOpenSource sits in an unnamed namespace, so no other file can depend on it.

A test should pin down the sequence of names the system log receives. An installed sink cannot show this, because it takes the place of the system log, so the test probably has to substitute its own openlog and closelog and record the calls. The useful cases are newest closed first, oldest closed first, and the middle one of three closed before the newest. Each should end with exactly one closelog, made when the last source goes. Running the same cases under an address checker would also confirm that no link to a deleted source survives.

@@ -1,8 +1,9 @@
 /*
  * Sends typed messages either to an installed sink or to syslog. A source is a heap object holding
- * its name; opening one makes it syslog's current source, and ReportEvent picks the destination on
- * each call. One lock covers the sink, the current source and the delivery itself, while error
- * texts are kept per thread.
+ * its name; opening one makes it syslog's current source, and closing that one makes the newest
+ * source still open current again. ReportEvent picks the destination on each call. One lock covers
+ * the sink, the list of open sources and the delivery itself, while error texts are kept per
+ * thread.
  */
 #include "platform/EventLog.h"
 
@@ -14,17 +15,21 @@
 
 struct tEventSourceObject {
     std::string fName;  // the system log keeps a pointer to this text while open
+    // Neighbours in the list of open sources, in order of opening; guarded by gEventLogLock.
+    tEventSourceObject* fOlder = nullptr;
+    tEventSourceObject* fNewer = nullptr;
 };
 
 namespace {
 
 thread_local std::string tlEventLogError;
 
-// Guards the sink and the system log's current source. Plain pointers, so that reports
+// Guards the sink and the list of open sources. Plain pointers, so that reports
 // made while the program's statics are destroyed still find them.
 constinit std::mutex gEventLogLock;
 constinit tEventSink* gSink = nullptr;
-constinit const tEventSourceObject* gOpenSource = nullptr;
+// Head of the list of open sources: the newest one, which is the system log's current source.
+constinit tEventSourceObject* gNewestSource = nullptr;
 
 int Priority(tEventType type)
 {
@@ -42,6 +47,44 @@
     return LOG_INFO;
 }
 
+// Gives the system log the name of the newest open source, or closes the log when no source is
+// left. Call with gEventLogLock held.
+void ApplyNewestSource()
+{
+    if (gNewestSource == nullptr) {
+        closelog();
+        return;
+    }
+    // openlog keeps the pointer it is given, so the name must stay in place until closelog or
+    // another openlog.
+    openlog(gNewestSource->fName.c_str(), LOG_PID, LOG_USER);
+}
+
+// Adds a source as the newest one and makes it current. Call with gEventLogLock held.
+void LinkSource(tEventSourceObject* source)
+{
+    source->fOlder = gNewestSource;
+    if (gNewestSource != nullptr)
+        gNewestSource->fNewer = source;
+    gNewestSource = source;
+    ApplyNewestSource();
+}
+
+// Takes a source out of the list. If it was current, the newest one left takes its place. Call
+// with gEventLogLock held.
+void UnlinkSource(tEventSourceObject* source)
+{
+    if (source->fOlder != nullptr)
+        source->fOlder->fNewer = source->fNewer;
+    if (source->fNewer != nullptr) {
+        // A newer source is open, so the name in use is not this one and the log stays as it is.
+        source->fNewer->fOlder = source->fOlder;
+        return;
+    }
+    gNewestSource = source->fOlder;
+    ApplyNewestSource();
+}
+
 }  // namespace
 
 tEventSource OpenEventSource(std::string_view name)
@@ -52,10 +95,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(gEventLogLock);
-    // openlog keeps the pointer it is given, so the name must stay in place until closelog or
-    // another openlog.
-    openlog(source->fName.c_str(), LOG_PID, LOG_USER);
-    gOpenSource = source;
+    LinkSource(source);
     return source;
 }
 
@@ -84,11 +124,8 @@
         return;
     {
         std::lock_guard<std::mutex> guard(gEventLogLock);
-        // Closing an older source must leave the log open for the newer one whose name is in use.
-        if (gOpenSource == source) {
-            closelog();
-            gOpenSource = nullptr;
-        }
+        // The system log must let go of this source's name before the delete below frees it.
+        UnlinkSource(source);
     }
     delete source;
 }
